The text caret is meant to be a crisp line on the screen's own pixels, but in some places it is not. In an empty field, between two blanks or in a password field, a scaled interface (75 % or 125 %, say) shows it blurred: spread over two pixel columns or only partly filling one. Also, where the text fills the field, the caret can land one pixel past the last column in view and disappear. The caret should cover whole pixels in these places too, and stay in view. At 100 % the caret in an empty field should stay where it is.

`placeInGap` works out which horizontal range the caret is drawn over, in the coordinates of its parent. When there is ink beside the insertion point, it computes a column on the screen's pixel grid and converts that column back with `lineAt`. When nothing places the caret, it returns `asFramework`. That range runs from `characterArea.getX()` to `characterArea.getX() + width`, in whole units of the parent.

Whole units are whole pixels only when a unit covers a whole number of pixels. `asFramework` is built on the very first line of the function, before a `ScreenGrid` exists, so it cannot take the interface's scale into account. Every early return inherits that: the password field, the field with no text, and the place where neither `before` nor `after` has ink.

Take an empty field at 125 %, with the parent's origin on a whole pixel at 0 and `characterArea.getX()` equal to 3. The present range is 3 to 4 units, which is 3.75 to 5 pixels. Column 4 is filled, and column 3 gets a quarter of the caret's colour, so the line has a faint fringe on its left. As soon as a digit is typed, the caret is placed by ink and becomes one clean column.

At 75 % with the same position, the range covers 2.25 to 3 pixels. No column is filled at all: column 2 is covered by three quarters, so the caret looks paler than it does beside a character. An empty field is where a thin caret matters most, because there is nothing else in it to show that it has the focus.

The second weakness is in how the preferred column is limited. `allowed` is built as a half-open range whose end is `highest + 1`, which suits the later intersection with the candidate columns. But `Range::clipValue` limits a value to the end inclusively, so a preferred column that is too far right comes back as `highest + 1`, one column further than the comment there promises.

Concretely, at 100 % let `framework` be 100, let the view end at 102, and let the last character's ink end at 100.6. With ink only before the caret, `preferred` is the ceiling of 100.5 plus one clear pixel, which is 102. `highest` is the floor of 101.1, which is 101, so `allowed` ends at 102 and `clipValue` leaves 102 alone. That column starts exactly where the view ends, so the caret is clipped away entirely.

The two problems belong together. The framework's position also has to be kept in view once it is moved to a pixel, because rounding to the nearest column can carry it just over the edge of the view. If I reused the present limiting code for that, I would bring the off-by-one into the empty field as well. So I want one rule for which columns are allowed and one correct way to pick the nearest of them.

I therefore set up the pixel grid at the top of `placeInGap` and define `asFramework` as a line on that grid. The early returns can then stay as they are and still give a crisp line. The alternative is to snap the range afterwards in the caller, but by then the function has already chosen columns for the inked cases, and rounding their converted values a second time invites floating-point errors. It would also leave two places deciding about pixels.

The limits move into `allowedColumns`, with the same arithmetic as before: reach in units, the edges of the view, and never further out than the framework's own position. The fallback passes `maxShift`, the smaller of the two reaches, which leaves ample room for rounding to the nearest column. `nearestColumn` limits to `getEnd() - 1`. That is safe because `allowedColumns` always returns at least one column, even when `highest` falls below `lowest`.

With this, the 125 % example gives `framework` as 3.75, which rounds to column 4. One pixel from there is 3.2 to 4 units, so the fringe is gone. At 75 %, 2.25 rounds to column 2, and the range becomes about 2.67 to 4 units, which fills that column completely. In the full field the preferred column 102 becomes 101, still clear of ink that ends at 100.6 and inside the view.

At 100 % with whole-pixel origins, an integer `framework` rounds to itself. The allowed range always contains it, because `lowest` cannot exceed it and `highest` cannot fall below it. So the fallback returns the same range as now, and the empty field looks the same at that scale. The inked cases change only where the old limiting returned the column past the end.

The fallback now needs the shown area before it is known whether the owner is a `TextEditor`. The look-and-feel creates a `ThinCaret` for whichever component owns the key focus, so the owner may be something else, or already gone. I let `shownArea` take a pointer instead of a reference. Its loop then simply runs up to the outermost component when it does not meet the field, which still gives a sensible clip.

Two cases keep the raw position in whole units. Without a parent there is no pixel grid to refer to, and with a scale that is not positive the conversion back to units would be meaningless. Both are checked right after the grid is built, before anything is dereferenced or divided. The caret's line already has fractional ends in the inked cases, so a fractional fallback should need nothing new where the line is drawn, though that is worth confirming on a scaled window.

A test should open an empty field under a 125 % and a 75 % transform and check that the drawn caret fills exactly one pixel column at full strength. The same check applies to a caret between two blanks and to one in a password field. A further case should put the caret after the last character of a text that fills its field, and check that it is still within the view. At 100 %, the empty field's caret should keep its present position and width.

@@ -12,8 +12,9 @@
 // Ink or caret covering no more of a pixel than this leaves it clear.
 constexpr float faintInk = 0.1f;
 // The caret never strays further than this (in units) from where the
-// framework put it: between two inked characters, and beside ink on one side
-// only (where a scaled interface may need a step more to clear a pixel).
+// framework put it: between two inked characters or where no ink places it, and
+// beside ink on one side only (where a scaled interface may need a step more to
+// clear a pixel).
 constexpr int maxShift = 2;
 constexpr int maxShiftAtEnds = 4;
 // Characters on either side whose places pin down where the caret's character starts.
@@ -154,17 +155,41 @@
 
 // The part of the caret's parent (the field's text holder, which may be wider
 // than the field) that the field shows: clipped by every component up to the
-// field, whose viewport lies inside its border.
-juce::Rectangle<int> shownArea (const juce::Component& parent, const juce::Component& field)
+// field, whose viewport lies inside its border (up to the outermost component
+// where the field is not among them).
+juce::Rectangle<int> shownArea (const juce::Component& parent, const juce::Component* field)
 {
     auto area = parent.getLocalBounds();
     for (auto* c = parent.getParentComponent(); c != nullptr; c = c->getParentComponent())
     {
         area = area.getIntersection (parent.getLocalArea (c, c->getLocalBounds()));
-        if (c == &field)
+        if (c == field)
             break;
     }
     return area;
+}
+
+// The columns of the screen's pixels on which a caret caretPixels wide may
+// start: never further than reach (in units) from where the framework put it
+// (framework, in pixels); in view where the text fills the field and leaves no
+// room at its ends (never further out than the framework put it). There is
+// always at least one.
+juce::Range<int> allowedColumns (const ScreenGrid& screen, const juce::Rectangle<int>& visible, float framework,
+                                 int reach, int caretPixels)
+{
+    const float reachPixels = (float) reach * screen.pixelsPerUnit();
+    const float viewLeft = screen ((float) visible.getX()), viewRight = screen ((float) visible.getRight());
+    const int lowest = (int) std::ceil (std::max (framework - reachPixels, std::min (framework, viewLeft)) - faintInk);
+    const int highest = (int) std::floor (
+        std::min (framework + reachPixels, std::max (framework, viewRight - (float) caretPixels)) + faintInk);
+    return { lowest, std::max (lowest, highest) + 1 };
+}
+
+// The one of these columns nearest to the one given. (Range::clipValue would
+// also give the column past their end.)
+int nearestColumn (juce::Range<int> columns, int column)
+{
+    return juce::jlimit (columns.getStart(), columns.getEnd() - 1, column);
 }
 } // namespace
 
@@ -249,10 +274,26 @@
 
 juce::Range<float> ThinCaret::placeInGap (const juce::Rectangle<int>& characterArea) const
 {
-    const juce::Range<float> asFramework ((float) characterArea.getX(), (float) (characterArea.getX() + width));
+    // All on the screen's pixel grid: the caret is a unit wide, at least a pixel.
+    auto* parent = getParentComponent();
+    const ScreenGrid screen (parent);
+    const float pixels = screen.pixelsPerUnit();
+    if (parent == nullptr || ! (pixels > 0.0f))
+        return { (float) characterArea.getX(), (float) (characterArea.getX() + width) }; // no grid to stand on
+    const int caretPixels = pixelsWide (pixels);
+    const auto lineAt = [&] (int column) {
+        return juce::Range<float> (screen.toParent ((float) column), screen.toParent ((float) (column + caretPixels)));
+    };
+
+    // Where the framework put it, on the nearest whole pixels in view: a caret
+    // that no ink places is as crisp as one beside a character.
+    const float framework = screen ((float) characterArea.getX());
+    const auto visible = shownArea (*parent, owner.getComponent());
+    const auto asFramework = lineAt (nearestColumn (allowedColumns (screen, visible, framework, maxShift, caretPixels),
+                                                    (int) std::floor (framework + 0.5f)));
+
     auto* field = dynamic_cast<juce::TextEditor*> (owner.getComponent());
-    auto* parent = getParentComponent();
-    if (field == nullptr || parent == nullptr || field->getPasswordCharacter() != 0)
+    if (field == nullptr || field->getPasswordCharacter() != 0)
         return asFramework;
 
     const auto text = field->getText();
@@ -263,7 +304,7 @@
 
     const int index = field->getCaretPosition();
     if (text.isEmpty() || index < 0 || index > text.length())
-        return asFramework; // no character to stand beside
+        return asFramework; // no character to stand beside: the pixels nearest to the framework's place
 
     jassert (isFrameworkCaretArea (characterArea)); // JUCE's caret rectangle changed: see above
     if (! isFrameworkCaretArea (characterArea))
@@ -275,16 +316,10 @@
     const auto before = index > 0 ? inkOf (glyphAt (glyphs, index - 1)) : std::nullopt;
     const auto after = index < text.length() ? inkOf (glyphAt (glyphs, index)) : std::nullopt;
     if (! before && ! after)
-        return asFramework;
+        return asFramework; // blanks on either side: no ink to stand beside
     const bool between = before && after;
 
-    // All on the screen's pixel grid: the caret is a unit wide and keeps a unit
-    // clear, each at least a pixel.
-    const ScreenGrid screen (parent);
-    const float pixels = screen.pixelsPerUnit();
-    if (! (pixels > 0.0f))
-        return asFramework;
-    const int caretPixels = pixelsWide (pixels);
+    // The caret keeps a unit clear, at least a pixel.
     const int clearPixels = std::max (1, juce::roundToInt (pixels));
 
     // Midway between the ink on either side; with ink on one side only, a
@@ -300,22 +335,9 @@
     else
         preferred = (int) std::ceil (screen (before->getRight() + offset) - faintInk) + clearPixels;
 
-    // Never far from where the framework put it; in view where the text fills
-    // the field and leaves no room at its ends (never further out than the
-    // framework put it).
-    const float framework = screen ((float) characterArea.getX());
-    const float reach = (float) (between ? maxShift : maxShiftAtEnds) * pixels;
-    const auto visible = shownArea (*parent, *field);
-    const float viewLeft = screen ((float) visible.getX()), viewRight = screen ((float) visible.getRight());
-    const int lowest = (int) std::ceil (std::max (framework - reach, std::min (framework, viewLeft)) - faintInk);
-    const int highest = (int) std::floor (
-        std::min (framework + reach, std::max (framework, viewRight - (float) caretPixels)) + faintInk);
-    const juce::Range<int> allowed (lowest, std::max (lowest, highest) + 1);
-    preferred = allowed.clipValue (preferred);
-
-    const auto lineAt = [&] (int column) {
-        return juce::Range<float> (screen.toParent ((float) column), screen.toParent ((float) (column + caretPixels)));
-    };
+    // Never far from where the framework put it, and in view.
+    const auto allowed = allowedColumns (screen, visible, framework, between ? maxShift : maxShiftAtEnds, caretPixels);
+    preferred = nearestColumn (allowed, preferred);
 
     // A selection's highlight would count as ink: beside one the caret stands midway.
     if (! between || ! field->getHighlightedRegion().isEmpty())
